The operations of the recorder classes in the outside client library always succeed: whatever st asks, the result is 0. A test can therefore not show what st does when the recorder refuses, for instance when a volume's settings cannot be read or a tier cannot be initialised.

Let a test name, in the environment variable OUTSIDE_FAILING, one or more class operations that are to fail, separated by commas and spelled as in the call log. A named operation should still be logged and still make its checks, but return -1 and supply no answer. Without the variable, behaviour stays as it is.

The classes here stand in for a recorder's libraries, and they can report only success. `enter` returns a literal 0 after it checks the object, the `answer` overloads end in `return 0`, and so do `set_volume_info`, `get_volume_info`, `apply_volume_setting`, `get_time_period_list` and `CFSTier::init`. The only other ending is `require`, which aborts. That suits a broken expectation, but it says nothing about an ordinary refusal that st should handle.

The need is thus a switch that a test can set from outside for one run. The library already has a convention that fits: `note_call` appends each operation's name to the file that the environment variable `OUTSIDE_LOG` names. A second variable, `OUTSIDE_FAILING`, can use the same names, so a test author can copy a name straight from a log into the setting. The alternative of a preprocessor switch would need another build of the library for each operation that is to fail, which is far too much for a choice made per test.

The operations already pass their name to `note_call`, so the decision belongs beside that call. I want one helper, `outcome`, that notes the call and returns the result the operation should have: 0 normally, -1 if the variable names it. Joining the two steps means that a failing call is still logged, and that the name in the log and the name that is matched cannot drift apart. It also keeps the lookup in one place instead of in each method.

For the lookup I put a comma at both ends of the variable's value and of the operation's name, and search for one in the other. This matches a name in full only. With the value `CFSTier::init,IStorageSetting::get_volume_info`, both of those operations return -1 and any other gets 0. With the value `CFSTier::init_all`, `CFSTier::init` still gets 0, because the character after `init` is an underscore and not a comma. An unset variable returns 0 at once, and an empty one becomes two commas, which no operation's name can match. A space after a comma would prevent a match, so the comment has to say that commas alone separate the names.

In `own_bytes`, `enter` should take its result from `outcome` and still call `use`. An object whose call fails has to be as intact as one whose call succeeds, so the check of its bytes must not depend on the result. Constructors and destructors go through `enter` too, but they have no result to pass on. Naming one of them in the variable therefore has no effect beyond the usual log entry, and I say so in the comment, so that nobody expects a constructor to fail.

`hand_out` and `take_back` currently write through `taker` before they call `enter`. For a failing call that is the wrong way round, because the caller would receive a usable interface together with an error. I call `enter` first and write the pointer only on 0. A failed `hand_out` then leaves the caller's pointer as it was, and a failed `take_back` leaves the interface in the caller's hands. Setting the pointer to null on a failed `hand_out` would be kinder, but it would also hide a caller that ignores the result and uses a pointer it never initialised. On success the pointer and the result are the same as now.

The three `answer` overloads follow the same rule: nothing is appended to the list, the size is not written, and the day list is not touched. The day list matters most, because the records header says that the caller frees each text and then the array. If a failing query allocated them anyway, a caller that rightly stops at the error would leak them. Returning before the first assignment avoids that, and the rest of that function can stay as it is.

`set_volume_info` and `apply_volume_setting` check their arguments with `require`. I keep those checks in force for a failing call as well and return the result only afterwards. A wrong argument is a mistake on st's side whether or not the recorder would accept the request, and a test of failures should not lose that protection. `get_volume_info` has no argument to check, so it can return before it writes the body or the bytes behind it.

A concrete case is `get_volume_info` with `OUTSIDE_FAILING` set to `IStorageSetting::get_volume_info`. Under the present code the variable means nothing: the body is overwritten with the one from `only_volume`, the bytes behind it become `behind`, and the result is 0. Under the new code the call is logged, the caller's record keeps its content, and the result is -1.

The two queries that clear their list need a decision of their own. `get_volume_channels` clears the list before it calls `answer`, so on failure the list ends empty and not untouched. That is a reasonable outcome, but its comment promises channel 0 whatever the list held, so the comment has to change. I let `get_time_period_list` behave alike: it clears the list in any case and adds the period only on success. For recording type 4 on stream 1 it gives one period and 0 today. With the operation named, it gives an empty list and -1.

`CFSTier::init` also calls `prepare_recycling`, which the inner library provides. An initialisation that fails should not go on to prepare anything, so that call happens only if `enter` returned 0. This changes nothing for a run without the variable. It does mean that a test about a missing inner library must not name `CFSTier::init` as failing, since the call into that library would then not take place.

Tests should pin down that a named operation returns -1, still appears in the log and delivers nothing, and that two names in one value both take effect. A run with the variable unset should behave as before. The interesting part is what st then does with the error. It probably treats any result other than 0 as a failure, but that still has to be checked before a test expects a particular message or exit code. The value -1 is simply my choice for a refusal.

@@ -33,6 +33,18 @@
   return std::all_of(bytes, bytes + count, [&](unsigned char each) { return each == value; });
 }
 
+// Notes a call and tells what it has to return: 0, or -1 if OUTSIDE_FAILING names the operation.
+// The names in there are spelled as they are noted, with a comma and no space between them.
+int outcome(char const* operation) {
+  note_call(operation);
+  char const* const failing = std::getenv("OUTSIDE_FAILING");
+  if (failing == nullptr) return 0;
+  // The commas at both ends let a name match in full only, not as a part of a longer one.
+  std::string const names = ',' + std::string(failing) + ',';
+  std::string const name = ',' + std::string(operation) + ',';
+  return names.find(name) == std::string::npos ? 0 : -1;
+}
+
 class own_bytes {
  public:
   // Fills the block before the derived constructor runs, so its enter finds all 0xA5 and raises it
@@ -45,25 +57,29 @@
 
   // Notes a call of the object's.
   int enter(char const* operation) {
-    // Returns 0, the value each method passes back to its caller.
-    note_call(operation);
+    // Returns the value each method passes back to its caller. Constructors and destructors have
+    // nobody to pass it to, so they cannot fail. The object is checked whatever the result.
+    int const result = outcome(operation);
     use();
-    return 0;
-  }
-
-  // The same of a call that hands out an interface, or takes it back.
+    return result;
+  }
+
+  // The same of a call that hands out an interface, or takes it back. A call that fails leaves
+  // the taker's pointer as it was.
   template <typename Interface>
   int hand_out(char const* operation, Interface** taker) {
     // One static instance for each interface type, shared by every object and every call, made on
     // first use.
     static Interface only;
-    *taker = &only;
-    return enter(operation);
+    int const result = enter(operation);
+    if (result == 0) *taker = &only;
+    return result;
   }
   template <typename Interface>
   int take_back(char const* operation, Interface** taker) {
-    *taker = nullptr;
-    return enter(operation);
+    int const result = enter(operation);
+    if (result == 0) *taker = nullptr;
+    return result;
   }
 
  private:
@@ -130,25 +146,27 @@
   return period;
 }
 
-// Notes a query and answers it with that one.
+// Notes a query and answers it with that one, or with nothing if the query fails.
 template <typename Record>
 int answer(char const* operation, std::list<Record>& list, Record const& only) {
   // The answer is appended, not put in place of what the list held; get_volume_channels clears its
   // list first.
-  note_call(operation);
-  list.push_back(only);
-  return 0;
+  int const result = outcome(operation);
+  if (result == 0) list.push_back(only);
+  return result;
 }
 
 int answer(char const* operation, std::int64_t* size, std::int64_t only) {
-  note_call(operation);
-  *size = only;
-  return 0;
-}
-
-// A one-day list, filled behind its known part with `behind`.
+  int const result = outcome(operation);
+  if (result == 0) *size = only;
+  return result;
+}
+
+// A one-day list, filled behind its known part with `behind`. A query that fails allocates
+// nothing, so its caller has nothing to free.
 int answer(char const* operation, longer<day_list>* days) {
-  note_call(operation);
+  int const result = outcome(operation);
+  if (result != 0) return result;
   days->known.count = 1;
   days->known.days = static_cast<char**>(std::calloc(1, sizeof(char*)));
   days->known.days[0] = strdup("1970-01-01");
@@ -167,16 +185,17 @@
 class IStorageSetting {
  public:
   virtual int set_volume_info(kivsid const& /*volume*/, longer<volume_body> const& body) {
-    note_call("IStorageSetting::set_volume_info");
+    int const result = outside::outcome("IStorageSetting::set_volume_info");
     // What get_volume_info put behind the body must come back unchanged, and type 2 with state 0
-    // are the only values accepted.
+    // are the only values accepted, even by a call that fails.
     outside::require(outside::all(body.more, sizeof body.more, outside::behind),
                      "what came behind a body was lost");
     outside::require(body.known.type == 2 && body.known.state == 0, "not what was to be set");
-    return 0;
+    return result;
   }
   virtual int get_volume_info(kivsid const& /*volume*/, longer<volume_body>& body) {
-    note_call("IStorageSetting::get_volume_info");
+    int const result = outside::outcome("IStorageSetting::get_volume_info");
+    if (result != 0) return result;
     // The known body is written whole and the bytes behind it are filled, for set_volume_info to
     // check later.
     body.known = outside::only_volume().body;
@@ -184,10 +203,10 @@
     return 0;
   }
   virtual int apply_volume_setting(char const* space_uuid) {
-    note_call("IStorageSetting::apply_volume_setting");
+    int const result = outside::outcome("IStorageSetting::apply_volume_setting");
     // Only the first 36 characters are compared; they must be the 36 'u' of only_space's uuid.
     outside::require(std::string(space_uuid, 36) == std::string(36, 'u'), "not the space's uuid");
-    return 0;
+    return result;
   }
   virtual int get_space_channel_list(kivsid const& /*space*/, std::list<channel_sid>& channels) {
     return answer("IStorageSetting::get_space_channel_list", channels, outside::only_channel());
@@ -225,7 +244,8 @@
  public:
   virtual int get_volume_channels(volume_share_info const& /*query*/, char const* /*first_id*/,
                                   char const* /*second_id*/, std::list<std::uint32_t>& channels) {
-    // Cleared first, so the list ends with the one channel 0 whatever it held.
+    // Cleared first, so the list ends with the one channel 0 whatever it held, or empty if the
+    // query fails.
     channels.clear();
     return answer("IPlugPlayService::get_volume_channels", channels, 0U);
   }
@@ -236,11 +256,14 @@
   virtual int get_time_period_list(int recording_type, int stream, std::int64_t /*start*/,
                                    std::int64_t /*end*/, std::list<time_period>& periods,
                                    int /*first*/, int /*second*/, int /*third*/) {
-    note_call("IFrameChannelSession::get_time_period_list");
+    int const result = outside::outcome("IFrameChannelSession::get_time_period_list");
     periods.clear();
-    // Only recording type 4 on stream 1 has the period; any other query gets an empty list.
-    if (recording_type == 4 && stream == 1) periods.push_back(outside::only_period());
-    return 0;
+    // Only recording type 4 on stream 1 has the period; any other query gets an empty list, and so
+    // does one that fails.
+    if (result == 0 && recording_type == 4 && stream == 1) {
+      periods.push_back(outside::only_period());
+    }
+    return result;
   }
   virtual int get_recording_days(
       int /*recording_type*/, int /*selector*/,
@@ -313,10 +336,11 @@
   [[gnu::used]] CFSTier() { enter("CFSTier::CFSTier"); }
   [[gnu::used]] virtual ~CFSTier() { enter("CFSTier::~CFSTier"); }
   [[gnu::used]] int init(kivsid const& /*space*/) {
-    enter("CFSTier::init");
-    // Of the object classes, this init alone calls prepare_recycling after its check.
-    outside::prepare_recycling();
-    return 0;
+    int const result = enter("CFSTier::init");
+    // Of the object classes, this init alone calls prepare_recycling after its check, unless it
+    // fails.
+    if (result == 0) outside::prepare_recycling();
+    return result;
   }
   virtual int recycle_stream_data(stream_info const& /*stream*/, std::int64_t /*start*/,
                                   std::int64_t /*end*/, int /*option*/) {
